The rollover host spends avoidable work on every step of its script. It opens, truncates, writes and closes the timestamp file before each entry, even when the reading is the one already there, and a repeated text is searched again for its colon on every write. Long scripts and large repeat counts should spend their time in the library under test. Please make setting the clock and repeating a text cheap. The timestamp file may stay open while the host runs and may go untouched when the reading does not change. Entries, readings, output and exit codes must stay as they are.

Two paths run once per step or more. SetClock runs before the log opens and again before each entry. Each call does an fopen with mode "w", an fprintf, and an fclose. That means a new FILE, a truncation, a write and a close, all to store one short line. The other path is the "*n:text" branch of Write, where the argument strchr(pszText, ':') + 1 stands inside the loop and is evaluated again for every WriteLog call.

The clock work is wasteful because a rollover script probably has many neighbouring entries at the same reading, with a few jumps across a boundary. Take an opening time of "2026-03-01 23:59:58", two entries at that same time and one at "2026-03-02 00:00:01". Today that is four rounds of open, write and close, and the second and third rounds store exactly what the file already holds. libfaketime looks at the content of the file at every clock call, so identical content gives the library the same reading whether or not it has just been rewritten.

I will therefore keep one descriptor open for the whole script and remember the last line written. A small ClockFile class owns both. Its Open creates or empties the file, and its Set compares the new line with the remembered one and returns at once when they match. Otherwise it does a single pwrite at offset 0. For the script above this gives one open and two writes. Comparing against argv[i - 2] in main would also skip the duplicates from the second entry on, but it would compare the first entry's time with the name instead of the opening time, leave the open and close on every real change and spread the clock logic into the loop.

Writing in place raises one problem that mode "w" avoids: a shorter line leaves the tail of the longer one behind it. If "2026-03-01 23:59:58" is followed by "+1d", the file holds 20 bytes including the newline, and only the first 4 are overwritten. Set calls ftruncate in that case, and only in that case, so readings of equal length cost one system call. Between the two calls the new line is already complete with its newline, and the leftovers sit on a second line. After the first reading the file is also no longer emptied before it is rewritten, as it is today on every step.

The first call to Set must always write. The remembered line starts empty, while the line being compared always ends in a newline, so even an empty time argument differs from it and puts a single newline in the file, as the fprintf does now. On failure Set returns false without updating the remembered line, and main returns 1 as before. A short pwrite counts as failure. The result of the final close is no longer checked, which I accept because pwrite reports its own errors directly instead of leaving them to the flush in fclose.

The order at startup matters too. Today the short-circuit in main leaves the timestamp file alone when LoadFactory returns NULL, and the file is written before pfnCreate(0) is called. I keep both properties by making Open a separate step in the same condition, after the check of pfnCreate, instead of opening in the constructor. I add O_CLOEXEC because the descriptor now lives through all the library calls, and the destructor closes it on whichever return main takes. Copying the class would close the descriptor twice, so copying is disabled.

In the repeat branch the position of the text cannot change during the loop, so I compute it once before the loop. For "*500:abc" the present code calls strchr once in the condition and 500 times in the loop, while the new code calls it twice in total. The arguments to WriteLog are the same, from "abc" with 0 up to "abc" with 499, and a count of zero still writes nothing. The saving per write is small next to the formatting in the library, but the repeated search serves no purpose.

I considered reusing the buffer of the "#n" dump as well and decided against it. A vector of n + 1 bytes made for each dump ends close to the data, so a memory checker can notice the library reading well past the size it was given. A shared buffer that only grows would hide that for smaller dumps, and the fill is probably cheap beside producing the dump text.

The comment at the top of the host has to say that only a changed reading is written. The existing rollover scripts should produce the same entries and day folders as before. The cases worth pinning are consecutive entries at one reading, a jump forward and back to an earlier reading, and a long reading followed by a shorter one, after which the timestamp file should hold just the short line. Anything that replaces the timestamp file while the host runs would no longer be followed, so it still has to be checked that the suite only sets readings through the arguments.

@@ -1,7 +1,7 @@
 // A host for the rollover suite on Linux: loads the shipped library beside
 // itself, then walks a script of clock readings and entries. Before each entry
-// it writes the reading into the timestamp file that libfaketime reads at every
-// clock call (FAKETIME_TIMESTAMP_FILE, FAKETIME_NO_CACHE=1).
+// it writes a changed reading into the timestamp file that libfaketime reads at
+// every clock call (FAKETIME_TIMESTAMP_FILE, FAKETIME_NO_CACHE=1).
 //   qw_rollhost <timestamp file> <name> <opening time> [<time> <text>]...
 // A text "#n" writes a dump of n bytes; "*n:text" writes the text n times;
 // "=n" writes nothing and waits n milliseconds.
@@ -9,6 +9,7 @@
 #include "Quillwork.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,15 +30,42 @@
     return hLib == NULL ? NULL : (PFN_CREATELOGOBJECT)dlsym(hLib, "CreateLogObject");
 }
 
-// Sets the faked clock: the file holds the time libfaketime gives from now on.
-bool SetClock(const char* pszFile, const char* pszTime)
+// The faked clock: the file holds the time libfaketime gives from now on. It
+// stays open for the whole script, and a reading it already holds costs no write.
+class ClockFile
 {
-    FILE* p = fopen(pszFile, "w");
-    if (p == NULL)
-        return false;
-    bool bOk = fprintf(p, "%s\n", pszTime) > 0;
-    return fclose(p) == 0 && bOk;
-}
+public:
+    ClockFile() : m_nFile(-1) {}
+    ~ClockFile() { if (m_nFile >= 0) close(m_nFile); }
+
+    // Creates or empties the file; called once, before Set.
+    bool Open(const char* pszFile)
+    {
+        m_nFile = open(pszFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return m_nFile >= 0;
+    }
+
+    bool Set(const char* pszTime)
+    {
+        std::string strLine = std::string(pszTime) + "\n";
+        if (strLine == m_strLine)
+            return true;
+        if (pwrite(m_nFile, strLine.data(), strLine.size(), 0) != (ssize_t)strLine.size())
+            return false;
+        // A shorter line leaves the tail of the last one behind it.
+        if (strLine.size() < m_strLine.size() && ftruncate(m_nFile, (off_t)strLine.size()) != 0)
+            return false;
+        m_strLine.swap(strLine);
+        return true;
+    }
+
+private:
+    ClockFile(const ClockFile&);
+    ClockFile& operator=(const ClockFile&);
+
+    int m_nFile;
+    std::string m_strLine; // what the file holds
+};
 
 void Write(ILogObject* pLog, const char* pszText)
 {
@@ -47,8 +75,9 @@
         std::vector<unsigned char> data((size_t)atol(pszText + 1) + 1, 0x42);
         pLog->WriteHex(&data[0], (unsigned int)data.size() - 1, 1, 1);
     } else if (pszText[0] == '*' && strchr(pszText, ':') != NULL) {
+        const char* pszEntry = strchr(pszText, ':') + 1;
         for (long n = atol(pszText + 1), i = 0; i < n; ++i)
-            pLog->WriteLog("%s %ld", strchr(pszText, ':') + 1, i);
+            pLog->WriteLog("%s %ld", pszEntry, i);
     } else {
         pLog->WriteLog("%s", pszText);
     }
@@ -63,7 +92,8 @@
         return 2;
     }
     PFN_CREATELOGOBJECT pfnCreate = LoadFactory();
-    if (pfnCreate == NULL || !SetClock(argv[1], argv[3]))
+    ClockFile clockFile;
+    if (pfnCreate == NULL || !clockFile.Open(argv[1]) || !clockFile.Set(argv[3]))
         return 1;
     ILogObject* pLog = pfnCreate(0);
     if (pLog == NULL)
@@ -71,7 +101,7 @@
     BOOL bOpen = pLog->Open(argv[2]);
     printf("open %d\n", bOpen);
     for (int i = 4; i + 1 < argc; i += 2) {
-        if (!SetClock(argv[1], argv[i]))
+        if (!clockFile.Set(argv[i]))
             return 1;
         Write(pLog, argv[i + 1]);
     }
